Sender::Send spreads the handling of a job that ends early over many places. The cancel flag is tested and acted on twice, and each failure stores its error text separately from taking the job back, so a new failure path could easily forget one of the two. Simplify this so the function is easier to extend safely, with outcomes, error texts and print system calls unchanged.

Send has two ways to end early once the job exists, failure and cancellation, and both go through takeBack, which only calls job->Cancel() and passes the given outcome through. The error text is handled elsewhere. The write lambda stores job->Error() in error_ itself, the read-error branch assigns a literal, and the Finish branch assigns job->Error() again. A reader has to check at each takeBack(Outcome::Failed) that something has already set error_, and nothing in takeBack reminds the author of a new failure path to do so. The cancel_ test also appears twice with the same body, once at the top of the loop and once before Finish.

I want failing to be one step that cannot be done without a reason. A fail lambda that takes the reason, stores it, cancels the job and returns Outcome::Failed does that. The write lambda then only reports success or failure, and its callers pass job->Error() to fail. The argument is evaluated before the body runs, so the text is still read before job->Cancel(), as it is today. That order matters, because a job's Error() might say something else after Cancel. Cancellation has no reason to store, so it stays outside fail.

For the duplicated flag test, I move cancel_ into the loop condition and let the check before Finish handle both cases. This is safe only because the document_.bad() check stays ahead of the cancel_ check. If a read goes bad and Cancel arrives during the same piece, the present loop ends on document_ and the outcome is Failed with "the document could not be read to its end". The new loop ends too, and bad() is still tested first, so the result is the same. If Cancel stops the loop while the stream is good, bad() is false and control reaches the cancel_ check.

Suppose Cancel arrives while the first of several pieces is being written. Today the next pass sees cancel_ and returns takeBack(Outcome::Cancelled). Afterwards the loop condition is false, and the check before Finish calls job->Cancel() and returns Outcome::Cancelled, with no further read in either case. Suppose instead that Write fails on ticket_ and job->Error() gives "queue stopped". Both versions leave "queue stopped" in error_, cancel the job once inside Send and return Outcome::Failed, without trying documentStart_.

I also consider wrapping the whole transfer in one lambda and cancelling the job afterwards whenever the result is not Sent. That would put the cancel call in a single place, but it would indent most of the function one level deeper and still leave the error text separate from the failure. Tests should pin down the outcome, the error text and the Cancel call for a failed Write, a failed Finish and a bad stream. They should also cover a Cancel between pieces, and one combined with a read error, which must stay Failed.

@@ -113,14 +113,15 @@
         return Outcome::Failed;
     }
     jobId_ = job->Id();
-    // Takes the job back: a part of it never prints.
-    const auto takeBack = [&](Outcome outcome) {
+    // Keeps the reason and takes the job back: a part of it never prints.
+    const auto fail = [&](std::string reason) {
+        error_ = std::move(reason);
         job->Cancel();
-        return outcome;
+        return Outcome::Failed;
     };
+    // False when the bytes could not be sent; the job's Error then says why.
     const auto write = [&](std::string_view bytes) {
         if (!bytes.empty() && !job->Write(bytes)) {
-            error_ = job->Error();
             return false;
         }
         sent_ += bytes.size();
@@ -129,35 +130,31 @@
     // The ticket and the bytes already read from the document go first, and they count in
     // BytesSent too.
     if (!write(ticket_) || !write(documentStart_)) {
-        return takeBack(Outcome::Failed);
+        return fail(job->Error());
     }
     std::array<char, Piece> piece{};
-    while (document_) {
-        if (cancel_) {
-            return takeBack(Outcome::Cancelled);
-        }
+    while (document_ && !cancel_) {
         // After a short final piece the stream is left failed, but gcount still holds that piece,
         // so it is written before the loop ends.
         document_.read(piece.data(), piece.size());
         if (document_.gcount() > 0 &&
             !write(std::string_view(piece.data(), static_cast<std::size_t>(document_.gcount())))) {
-            return takeBack(Outcome::Failed);
+            return fail(job->Error());
         }
     }
     // Unlike eof, bad marks a read error, so the job is taken back rather than finished with part
     // of the document.
     if (document_.bad()) {
-        error_ = "the document could not be read to its end";
-        return takeBack(Outcome::Failed);
+        return fail("the document could not be read to its end");
     }
-    // A Cancel that came during the last piece is caught here, before Finish. One that comes while
-    // Finish runs leaves the outcome Sent.
+    // A Cancel that ended the loop, or came during the last piece, is caught here, before Finish.
+    // One that comes while Finish runs leaves the outcome Sent.
     if (cancel_) {
-        return takeBack(Outcome::Cancelled);
+        job->Cancel();
+        return Outcome::Cancelled;
     }
     if (!job->Finish()) {
-        error_ = job->Error();
-        return takeBack(Outcome::Failed);
+        return fail(job->Error());
     }
     return Outcome::Sent;
 }
